The player takes its playlist only from module names typed on the command line, so a longer set has to be spelled out at every start. Let `--list FILE` name a text file with one module per line, played after any modules given directly. Empty lines and lines starting with `#` should be skipped, Windows line endings accepted, and relative names taken from the list's own folder, so a list works from any directory. An empty file name or an unreadable file should be refused with a one-line reason. `--help` and `--version` should not need the list, and the help text should describe the option.

The playlist has one source today. `app.add_option("modules", o.modules)` collects the words that belong to no option, and if that leaves `o.modules` empty without `--help` or `--version`, the parse fails with "no module given". Someone who keeps a set of thirty modules has to type or glob them each time, and a glob gives alphabetical order rather than the order they want. Letting the shell expand a file into words breaks on names that contain spaces. The need belongs to this parser, because `PlayOptions` already carries the playlist as a plain vector of names, in order.

Since that vector is all the rest of the program probably needs, the list can be turned into ordinary module names here, and `PlayOptions` does not need a new field. `main.cpp` calls `ParsePlayOptions` with the same arguments and gets the same kind of result. A name from a list that does not load should then be skipped like a typed one, as the help text promises, though I take that from the help and not from the playing code.

The point at which the file is read matters. Reading it in the option's callback and pushing straight into `o.modules` is tempting, but the library fills `o.modules` itself when it handles the positional, and it can replace what is already there. The outcome would depend on the order in which the library runs the two. So the callback only stores the file's name in a local string, and the file is read once `app.parse` has returned. That gives a fixed rule: typed modules come first, then those of the list, wherever `--list` stands among the words.

Reading after the parse also lets me skip the list when `o.help` or `o.version` is set. The existing check is written by hand so that those two flags are accepted alone, and asking for help should not fail because a list is missing. The new step comes just before that check, so a list that names no module, with none typed, still ends in "no module given". I see no need for a second message for that case.

The line rules follow what playlist files usually look like. A trailing carriage return is removed before the emptiness test, so a blank line in a Windows file counts as blank. A line whose first character is `#` is skipped, which covers comments and the extended header of M3U files. A module whose name really begins with `#` can still be listed as `./#name.mod`. Other whitespace is kept, because it can be part of a file name. Relative names are joined to the list's `parent_path()`, and `std::filesystem::path` lets an absolute name replace that folder, so both kinds need only one expression.

For failures, one test after the loop is enough. A file read to its end has `eof()` set, even when it is empty, while a stream that never opened, or that broke off during reading, does not. The reason is then "cannot read the list " followed by the name as given. An empty name is rejected in the callback with `CLI::ValidationError`, which the existing `catch` of `CLI::ParseError` handles. Without that check, `--list ""` would look the same as no list at all.

Take the words `intro.mod --list sets/night.m3u`, where the file holds `#EXTM3U`, `a.mod` with a carriage return, an empty line and `/music/b.mod`. Today `--list` is an unknown option, so the function returns false. With the new code, on a POSIX system, `modules` becomes `intro.mod`, `sets/a.mod`, `/music/b.mod`. The words `--help --list missing.m3u` are refused today for the same reason, and will be accepted without the file being opened.

Tests should pin down that mixed example, including the order when `--list` comes before the typed module, a file of comments alone giving "no module given", and a missing file returning false with the caller's options untouched. `PlayUsage` needs a second usage line, since MODULE is no longer required when a list is given, and a description beside the other options. The comment above it, which names the texts kept by hand, has to include `--list` as well.

@@ -7,10 +7,38 @@
 #include "tools/play/play_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 
 #include "tools/common/command_line.h"
 
 namespace trombulato::play {
+
+namespace {
+
+// Appends the modules that the file `list` names, one to a line, to `modules`. Empty lines and
+// lines starting with # are skipped, and a carriage return at a line's end is dropped. A relative
+// name is taken from the list's own folder. False with a one-line reason in `error` when the file
+// cannot be read.
+bool AddListedModules(const std::string& list, std::vector<std::string>* modules,
+                      std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    modules->push_back((folder / line).string());
+  }
+  // Only a file read to its end has this set: not one that did not open or that broke off.
+  if (!in.eof()) {
+    *error = "cannot read the list " + list;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParsePlayOptions(int argc, const char* const* argv, PlayOptions* options, std::string* error) {
   // Declared before the parser, because the options registered below write into its fields by
@@ -28,12 +56,22 @@
   tools::AddDeviceOption(app, o.useDevice);
   tools::AddPlaybackOptions(app, o.playback, tools::PlaybackUse::kPlayer);
   // A name without dashes makes this positional: the words that belong to no option collect here,
-  // in the order given, and become the playlist.
+  // in the order given, and begin the playlist.
   app.add_option("modules", o.modules);
+  // Only the name is kept here. The file is read after the parse, when o.modules is complete.
+  std::string list;
+  app.add_option_function<std::string>("--list", [&](const std::string& v) {
+    if (v.empty()) throw CLI::ValidationError("--list", "the file's name is empty");
+    list = v;
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     *error = tools::CommandLineError(e);
+    return false;
+  }
+  // --help and --version do not need the list, so they are answered even when it cannot be read.
+  if (!o.help && !o.version && !list.empty() && !AddListedModules(list, &o.modules, error)) {
     return false;
   }
   // Checked by hand rather than by marking the modules as required, so that --help and --version
@@ -46,12 +84,13 @@
   return true;
 }
 
-// The texts for --device, --effects, --force and the keys are written out by hand: a change to the
-// parser above or to the key handling has to be made here too. The std::string around the first
-// literal is what lets + join the pieces.
+// The texts for --device, --list, --effects, --force and the keys are written out by hand: a change
+// to the parser above or to the key handling has to be made here too. The std::string around the
+// first literal is what lets + join the pieces.
 std::string PlayUsage() {
   return std::string(
              "Usage: trombulato-play MODULE... [options]\n"
+             "       trombulato-play [MODULE...] --list FILE [options]\n"
              "Plays tracker modules one after the other in real time on the sound device, through\n"
              "the player a resident program would use, and shows what it is doing: the song's\n"
              "title, position and time, each channel's level, sample, note and effect, and the\n"
@@ -62,6 +101,9 @@
          tools::PlaybackOptionsHelp(tools::PlaybackUse::kPlayer) +
          "  --device none        no sound device: the song plays silently on the machine's own\n"
          "                       clock (default: the device SDL opens, or silence if none does)\n"
+         "  --list FILE          play the modules named in FILE, one to a line, after every\n"
+         "                       MODULE given; empty lines and lines starting with # are\n"
+         "                       skipped, and relative names are taken from FILE's folder\n"
          "  --effects DIR        load the first nine WAV files of DIR (by name) as sound\n"
          "                       effects, fired by the keys 1 to 9\n"
          "  --force              load a file without a signature even when its header does not\n"
